Our compressed test bodies are sometimes larger than this encoder needs to make them. GzipRun writes as many as 260 trailing fill bytes as separate literals, so a run of a few hundred bytes hardly shrinks. The general compressor, behind GzipBytes, ZlibBytes and DeflateBytes, takes any repeat of three bytes or more, even when pointing far back costs more bits than the bytes themselves. Please make both choose the cheaper form in these cases. Bodies must still decompress to the same data; only the compressed bytes and sizes may differ.

The encoder has two places that decide between a match and literals, and both decide without regard to size. GzipRun uses a match only while at least 261 bytes are left, and Deflate accepts a match as soon as its length reaches 3. The streams are valid in both cases, so this is not a decoding error. The fault is that the output is larger than the alternative already at hand, in code whose only job is to make bodies small.

In GzipRun the loop condition is `left >= 258 + 3`, and whatever remains afterwards goes out one literal at a time. The remainder can therefore be as long as 260 bytes. Because `left` starts at `count - 1`, a count of 261 or less never reaches Match at all, and the whole run is written as literals. The margin of 3 looks as if it was meant to leave a remainder long enough for one more match, but no such match is written.

A count of 1000 with a space as fill shows the effect. The first space takes 8 bits, and three matches of length 258 at distance 1 take 13 bits each, 8 for the length symbol and 5 for the distance code. That leaves 225 bytes, which cost 1800 bits as literals, so the run takes 1847 bits. One match of length 225 has base 195, symbol 283 with 8 bits, 5 extra bits and a 5-bit distance code, which is 18 bits. With it the run takes 65 bits.

The margin is not needed. I can take the smaller of `left` and 258 as long as at least 3 bytes remain, and write literals for a rest of one or two bytes. With 260 bytes left, this gives one match of 258 and two literals. For a fill below 144, splitting the bytes to avoid literals, say into 257 and 3, would cost more, because a second match takes at least 12 bits on top of a first one that is itself longer than 13 bits.

In Deflate the trouble is distance. The last two distance codes carry 13 extra bits, so a match of length 3 at distance 16385 or more takes 7 + 5 + 13 = 25 bits. Three bytes below 144 take 8 bits each as literals, 24 in all. If "abc" recurs 20000 bytes after its earlier place, the present condition writes the 25-bit match, while the new condition rejects it and lets the bytes go out as literals, unless a later position starts a match of its own.

This loss is confined to a small corner. A match of length 4 replaces at least 32 bits of literals, which is more than the 25 bits that such a match can cost at most. Length 3 loses only at the longest distances, and only when all three bytes have 8-bit codes. If one of them is 144 or higher, the literals take 25 bits and the two forms tie.

I could express this as a fixed rule, such as refusing length 3 beyond distance 16384. That would be shorter, but it would bury the reason in a number and would be wrong for bytes with 9-bit codes. Computing both costs states the actual criterion. MatchBits adds up what Match writes, and LiteralBits adds up the code lengths of the same bytes. The extra work is bounded, since a match covers at most 258 bytes.

For the costs to be trustworthy they must come from the same facts as the output. Symbol currently holds each code length next to its code value, so I move the lengths into SymbolBits and have Symbol ask it. Likewise, Match searches both base tables inline, and I turn those searches into LengthCode and DistanceCode, which Match and MatchBits share. The codes and extra bits that Match writes for a given length and distance stay as they are. The limits 3 and 258 also become shared constants, because Deflate and GzipRun both depend on them.

On a tie I keep the match. That happens for three 8-bit literals at distances from 8193 to 16384, where both forms take 24 bits. Preferring literals there might occasionally let a longer match begin one byte later, but it would alter streams without a direct gain. The comparison is therefore `<=`, and a match is refused only when it is strictly more expensive than its own bytes.

This remains a greedy choice, not an optimal one. Refusing a match can shift where later matches begin, so the comparison guarantees a saving only for the bytes it looks at, not for every possible input as a whole. A search over alternative parses would go further, but it is out of proportion for test support. The comment at the top needs to say that literals can win over a match, and the comment in GzipRun that describes 225 literals has to change as well.

Callers see the same decompressed data with different compressed bytes. The feed tests serve these bodies to a client and require that the gzip form of a feed is less than a third of its plain size, which cheaper choices should only help. The bomb test uses a run of 20 MiB, where the remainder hardly matters. A test that hard-codes compressed bytes would notice the difference, so it is worth checking that none does.

Tests should decompress the results and compare them with the input for run counts around the boundaries: 0, 1, 3, 4, 259, 260, 261, 262 and 1000. A size bound for count 1000 would pin down the missing match, since the run drops from 1847 bits to 65. For the distance case, a single refused match saves one bit and can vanish in byte rounding. A useful input therefore repeats many separate three-byte groups from more than 16384 bytes back, and the test checks both the round trip and the size.

@@ -1,9 +1,10 @@
 /*
  * Compresses data into a single deflate block with fixed Huffman codes and wraps it as gzip or
  * zlib, or leaves it bare. Deflate walks the data once and greedily: a hash of three bytes leads
- * to the latest earlier place with that hash, and a match or a literal goes through the bit
- * writer. The wrappers add a header and a checksum of the uncompressed data. GzipRun writes its
- * symbols directly, because it knows where the repetition lies.
+ * to the latest earlier place with that hash, and the bit writer gets the match, or a literal where
+ * there is no match or where literals take fewer bits. The wrappers add a header and a checksum of
+ * the uncompressed data. GzipRun writes its symbols directly, because it knows where the repetition
+ * lies.
  */
 #include "tests/support/Deflate.h"
 #include <algorithm>
@@ -47,13 +48,23 @@
     int used_ = 0;
 };
 
+// How many bits the fixed code of a symbol has, both for writing it and for weighing its cost.
+int SymbolBits(unsigned symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    if (symbol < 280) return 7;
+    return 8;
+}
+
 // The fixed code of deflate: literals are 0 to 255, 256 ends the block, and lengths start at 257.
 // For example 'A' (65) becomes 0x71 in 8 bits, and 200 becomes 0x1C8 in 9 bits.
 void Symbol(BitWriter& out, unsigned symbol) {
-    if (symbol < 144) out.Code(0x30 + symbol, 8);
-    else if (symbol < 256) out.Code(0x190 + symbol - 144, 9);
-    else if (symbol < 280) out.Code(symbol - 256, 7);
-    else out.Code(0xC0 + symbol - 280, 8);
+    uint32_t code = 0;
+    if (symbol < 144) code = 0x30 + symbol;
+    else if (symbol < 256) code = 0x190 + symbol - 144;
+    else if (symbol < 280) code = symbol - 256;
+    else code = 0xC0 + symbol - 280;
+    out.Code(code, SymbolBits(symbol));
 }
 
 // The entry at index i belongs to symbol 257 + i. Length 258 has an entry of its own without extra
@@ -68,17 +79,43 @@
 constexpr std::array<uint8_t, 30> DistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                    6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Picks the largest base that fits and sends the rest as extra bits. Length 20 gives base 19,
-// symbol 269 and the rest 1 in 2 bits; distance 100 gives base 97, code 13 and the rest 3 in 5
-// bits. Length must be at least 3 and distance at least 1, or the searches would run below index
-// 0.
-void Match(BitWriter& out, unsigned length, unsigned distance) {
+// The lengths that a single match can have.
+constexpr size_t Shortest = 3, Longest = 258;
+
+// Both searches return the index of the largest base that fits. Length must be at least 3 and
+// distance at least 1, or they would run below index 0.
+size_t LengthCode(unsigned length) {
     size_t code = LengthBase.size() - 1;
     while (LengthBase[code] > length) --code;
+    return code;
+}
+size_t DistanceCode(unsigned distance) {
+    size_t code = DistanceBase.size() - 1;
+    while (DistanceBase[code] > distance) --code;
+    return code;
+}
+
+// How many bits Match writes: length 3 takes 12 at distance 1, but 25 at distance 20000.
+int MatchBits(unsigned length, unsigned distance) {
+    const size_t code = LengthCode(length);
+    const int lengthBits = SymbolBits(257 + static_cast<unsigned>(code)) + LengthExtra[code];
+    return lengthBits + 5 + DistanceExtra[DistanceCode(distance)];
+}
+
+// How many bits the same bytes take as literals.
+int LiteralBits(std::string_view bytes) {
+    int bits = 0;
+    for (const char c : bytes) bits += SymbolBits(uint8_t(c));
+    return bits;
+}
+
+// Sends the largest base that fits and the rest as extra bits. Length 20 gives base 19, symbol 269
+// and the rest 1 in 2 bits; distance 100 gives base 97, code 13 and the rest 3 in 5 bits.
+void Match(BitWriter& out, unsigned length, unsigned distance) {
+    const size_t code = LengthCode(length);
     Symbol(out, 257 + static_cast<unsigned>(code));
     out.Bits(length - LengthBase[code], LengthExtra[code]);
-    size_t distanceCode = DistanceBase.size() - 1;
-    while (DistanceBase[distanceCode] > distance) --distanceCode;
+    const size_t distanceCode = DistanceCode(distance);
     out.Code(static_cast<uint32_t>(distanceCode), 5);
     out.Bits(distance - DistanceBase[distanceCode], DistanceExtra[distanceCode]);
 }
@@ -89,7 +126,7 @@
 }
 
 std::string Deflate(std::string_view data) {
-    constexpr size_t Window = 32768, Longest = 258, HashSize = size_t(1) << 16;
+    constexpr size_t Window = 32768, HashSize = size_t(1) << 16;
     BitWriter out;
     BeginBlock(out);
     // The latest position for each hash, or -1 while there is none.
@@ -115,8 +152,11 @@
                 distance = at - from;
             }
         }
-        if (length >= 3) {
-            Match(out, static_cast<unsigned>(length), static_cast<unsigned>(distance));
+        // A short match from far back can cost more than its bytes: "abc" from 20000 bytes back
+        // takes 25 bits, but only 24 as literals.
+        const unsigned matched = static_cast<unsigned>(length), back = static_cast<unsigned>(distance);
+        if (length >= Shortest && MatchBits(matched, back) <= LiteralBits(data.substr(at, length))) {
+            Match(out, matched, back);
             // Positions inside the match enter the table too, so later data can refer to them.
             for (size_t i = at + 1; i < at + length && i + 3 <= data.size(); ++i) head[hash(i)] = static_cast<int64_t>(i);
             at += length;
@@ -181,9 +221,14 @@
     if (count > 0) {
         Symbol(out, uint8_t(fill));
         size_t left = count - 1;
-        // Each match at distance 1 repeats the previous byte 258 times. For a count of 1000, one
-        // literal and three matches leave 225 bytes, which follow as literals.
-        for (; left >= 258 + 3; left -= 258) Match(out, 258, 1);
+        // A match at distance 1 repeats the previous byte up to 258 times. For a count of 1000, one
+        // literal and three matches leave 225 bytes, which a fourth match covers. Only a rest of
+        // one or two bytes follows as literals.
+        while (left >= Shortest) {
+            const size_t length = std::min(left, Longest);
+            Match(out, static_cast<unsigned>(length), 1);
+            left -= length;
+        }
         for (; left > 0; --left) Symbol(out, uint8_t(fill));
         // The checksum needs all count bytes, so one small block is fed in repeatedly, cut short
         // at the end.
